AtomicFile cannot finish a file in two environments where it could. With Mode::CreateNew, on a file system that has neither unnamed files nor hard links, such as a FAT memory stick, commit() fails although the folder is writable and the name is free. Where /proc is not mounted, as in a bare chroot, an unnamed temporary file is accepted at the start but cannot be given its name at the end, so all the writing is wasted. Both cases should succeed. CreateNew must still refuse a taken name with EEXIST and leave the existing file untouched.

AtomicFile gives a finished file its name in linkInPlace(), and two of the ways it does so depend on hard links. An unnamed O_TMPFILE file is linked through its entry under /proc/self/fd. A hidden named file in Mode::CreateNew is linked to resolved_ with link(), and the hidden name is then unlinked. Each step assumes something about the system that is not always true, and each failure appears only at commit, after the caller has written everything.

The first case is a file system without hard links. FAT has no unnamed files either, so the O_TMPFILE open fails with EOPNOTSUPP, and openTemporary() moves on to a hidden ".kantor-" name. In CreateNew mode, link() is then the only way from that name to the target. On such a file system link() fails with EPERM whatever the two names are, and linkInPlace() turns that straight into a "cannot create" failure.

Take a CreateNew target of /mnt/stick/a.wav on a FAT volume, with the name free and the folder writable. Under the present lines link() returns -1 with errno EPERM, so failWith() records EPERM and the file is not created. The message probably speaks of permission, which misleads the user because nothing is wrong with the permissions. Under the new lines the same EPERM leads to a rename that refuses to overwrite, and a.wav appears with its contents.

The second case is a missing /proc. The O_TMPFILE open can succeed there, and openTemporary() sets unnamed_ at once without asking whether the file can be named later. If the descriptor is 7, linkInPlace() builds /proc/self/fd/7 and linkat() fails with ENOENT. That is not EEXIST, so the function returns a failure, in Replace mode as well as in CreateNew mode. The new lines test that same path right after the open, close descriptor 7 when the path does not resolve, and continue with the hidden named file.

I want the /proc question settled when the file is opened, not when it is committed. At commit the data sits in a file without a name, and the only remedy would be to copy all of it into a named file and flush it again. At the start the file is still empty, so dropping it costs one close(). The hidden-name route already exists for file systems without unnamed files, so this case needs no third mechanism. I put the path into procPathOf(), so that the check and the later link cannot drift apart.

For the missing hard links, a plain rename() is not acceptable, because it silently replaces a target that another process has just created. The class comment promises that the claim in CreateNew mode is atomic. Linux offers renameat2() with RENAME_NOREPLACE, which checks and renames in one step and gives EEXIST when the name is taken. It is declared by <cstdio>, which is already included. FAT accepts that flag, so the common case keeps the promise in full.

Some FUSE and network file systems reject the flag with EINVAL, ENOSYS or EOPNOTSUPP. There I claim the name with an empty file opened with O_CREAT and O_EXCL, and then rename the finished file over it. The creation is still exclusive, so two CreateNew writers cannot both win. The price is a short moment in which the target exists but is empty, and a crash in that moment would leave the empty file behind. I accept this only as the last resort, after the one-step rename has been refused.

If the rename over the claim fails, the claim has to go, because a failed AtomicFile should leave nothing behind. I remove it only while the name still belongs to an empty file, so content that another program has put there in the meantime survives. The original errno is saved before this cleanup and restored afterwards, since lstat() and unlink() may change it and the caller needs the reason for the rename failure. A Replace writer that fills the claimed name just before our rename would still be overwritten, and this route cannot prevent that.

I keep link() as the first attempt in CreateNew mode and do not start with renameat2(). File systems that have hard links then behave as they do today, including the unlink of the hidden name. Only EPERM, EOPNOTSUPP and ENOSYS lead to the new route. EEXIST, ENOSPC and the other codes are reported directly, as now. EPERM can also be a genuine refusal, but then the rename should be refused too, and its errno is what the caller receives.

The bookkeeping around tempPath_ matters. After a successful link() the hidden name must be unlinked, whereas after a successful rename it no longer exists. Both routes then clear tempPath_, so later cleanup has nothing to remove. On failure tempPath_ stays set, and the hidden file is probably removed by the cleanup that follows in commit(). In openTemporary(), fd_ returns to -1 after the close, so the object never holds a stale descriptor while the named file is being made.

The errno test in openTemporary() needs care too. It is meaningful only when the O_TMPFILE open itself has failed, so it becomes the alternative to the close and does not run after it. Otherwise the ENOENT from the /proc check would look like an open error and stop the fallback. Two comments also have to change: the one that blames only the file system for the hidden name, and the one above linkInPlace(), which should say how a target that must be new gets its name.

A test on an ordinary disk can inject Fault::NoTmpFile, commit a CreateNew file, and check the contents and that no ".kantor-" name remains. A second one should prepare an existing target and expect exists() to be true with the old bytes intact. Those pin the behaviour that must not move. The rename route itself needs a volume without hard links, and the /proc check needs a root without that mount, so both are better verified in a prepared environment than in the normal unit tests.

@@ -47,6 +47,19 @@
     }
 }
 
+// Whether link() failed because the file system has no hard links (FAT, some network and
+// FUSE file systems). EPERM may also be a real refusal: a rename is then refused as well.
+bool hasNoHardLinks(int error) {
+    switch (error) {
+        case EPERM:
+        case EOPNOTSUPP:
+        case ENOSYS:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Opens a file for reading without ever blocking (a named pipe with no writer would block
 // a plain open) and checks that it is a regular file no larger than maxSize.
 ReadStatus openRegular(const std::string& path, std::size_t maxSize, int& fd, std::size_t& size) {
@@ -86,6 +99,9 @@
     ::umask(m);
     return m;
 }
+
+// A path that leads to an open file even when it has no name. It needs a mounted /proc.
+std::string procPathOf(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
 void syncFolder(const std::string& folder) {
     int dfd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -117,6 +133,25 @@
         }
     }
     error = ELOOP;
+    return false;
+}
+
+// Renames `from` to `to` only when `to` does not exist yet. On failure `from` keeps its
+// name and errno tells the reason (EEXIST when `to` exists).
+bool renameToNew(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return false;
+    // The file system cannot check and rename in one step: an empty file claims the name,
+    // then the finished file takes its place.
+    const int claim = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (claim < 0) return false;
+    ::close(claim);
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    const int error = errno;
+    // Take back the claim, but not a file that another program has filled since.
+    struct stat st {};
+    if (::lstat(to.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0) ::unlink(to.c_str());
+    errno = error;
     return false;
 }
 
@@ -359,15 +394,20 @@
 bool AtomicFile::openTemporary(const std::string& folder) {
     if (!takeFault(Fault::NoTmpFile)) {
         fd_ = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-        if (fd_ >= 0) {
+        if (fd_ >= 0 && ::access(procPathOf(fd_).c_str(), F_OK) == 0) {
             unnamed_ = true;
             return true;
         }
-        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+        if (fd_ >= 0) {
+            // Without /proc the file could not be given its name at commit.
+            ::close(fd_);
+            fd_ = -1;
+        } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
             return failWith("cannot create " + target_, errno);
         }
     }
-    // The file system has no unnamed files: a hidden name, cleaned up after a crash.
+    // The file system has no unnamed files, or they cannot be named here: a hidden name,
+    // cleaned up after a crash.
     removeStaleTemporaries(folder);
     std::string pattern = joinPath(folder, std::string(kTempPrefix) + "XXXXXX");
     std::vector<char> buf(pattern.begin(), pattern.end());
@@ -405,11 +445,12 @@
 }
 
 // Gives the finished file its name: the target itself when it may be created new, else a
-// hidden name that is then renamed over the target.
+// hidden name that is then renamed over the target. With CreateNew a hidden file is linked
+// to the target, or renamed to it where there are no hard links; a taken name is refused.
 bool AtomicFile::linkInPlace() {
     const std::string folder = slashFolderOf(resolved_);
     if (unnamed_) {
-        const std::string self = "/proc/self/fd/" + std::to_string(fd_);
+        const std::string self = procPathOf(fd_);
         if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, resolved_.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
         if (errno != EEXIST || mode_ == Mode::CreateNew) return failWith("cannot create " + target_, errno);
         for (int attempt = 0; attempt < 100; ++attempt) {
@@ -423,8 +464,11 @@
         if (tempPath_.empty()) return failWith("cannot create a file beside " + target_, EEXIST);
     }
     if (mode_ == Mode::CreateNew) {
-        if (::link(tempPath_.c_str(), resolved_.c_str()) != 0) return failWith("cannot create " + target_, errno);
-        ::unlink(tempPath_.c_str());
+        if (::link(tempPath_.c_str(), resolved_.c_str()) == 0) {
+            ::unlink(tempPath_.c_str());
+        } else if (!hasNoHardLinks(errno) || !renameToNew(tempPath_, resolved_)) {
+            return failWith("cannot create " + target_, errno);
+        }
         tempPath_.clear();
         return true;
     }
